The ChainReads test looks up and marks two large line maps at nearly every step of every chain it checks, which makes full-size builds slow to test. Make those steps cheaper while keeping every line count and every check exactly as strict as today.

For each chain, the loop runs CHAIN_STEPS times and keeps two `std::vector<bool>` maps with one bit per 64-byte line. A settled step looks up and sets a bit in `settled_line_read`, then does the same in `line_read`. In the 256 MiB build each map has 4,194,304 bits, so the two take 1 MiB together. The chain probably hops between distant blocks, so these accesses are scattered, and the bookkeeping likely costs more than `reference_step` itself.

Most of that work is redundant. A settled read always has offset 0x16 in its 256-byte block, so it always falls in the first of the block's four lines. One bit per block therefore records it exactly, and the map shrinks to 128 KiB in the same build. Only the reads before settling can touch other lines. `ASSERT_EQ(steps_to_settle, step)` already forces those reads to be an unbroken run at the start, and the test expects at most 7 of them. I keep their line numbers in a `std::set`, which also removes duplicates. Merely dropping `line_read` and keeping a map per line would halve the accesses, but it would leave three quarters of the remaining map unused.

The total must still be the number of distinct lines from both phases. I start `lines` at `settled_lines` and add each early line unless a settled read also covered it. Chain 1 starts at state 133713, which is line 2089, the second line of its block. Today this sets a bit in `line_read` and counts once; with the new code it goes into the set and also counts once, because no settled read can reach that position. An early read at index 0x405 is in line 16, the first line of block 4. Today it shares its bit with a settled read at 0x416; now it is skipped if block 4 has been marked and counted otherwise.

If a chain never settled, the set would grow with every step and the test would be slow, but it would still fail on `steps_to_settle`. The assertion that a chain stays at offset 0x16 still runs at every step that is off that offset, and the expectations after the loop keep their values and messages. They already pin down the counts, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -106,14 +107,16 @@
 {
     constexpr std::uint32_t SETTLED_OFFSET = 0x16;
     constexpr std::uint32_t LINE_BYTES = 64;
+    constexpr std::uint32_t LINES_PER_BLOCK = 256 / LINE_BYTES;
     const auto period = reference_period();
     for (std::uint32_t chain = 1; chain <= MAX_CHAINS; ++chain) {
         if (!is_checked(chain)) {
             continue;  // under emulation, only the chains numbered like the counts checked
         }
-        std::vector<bool> line_read(TEST_BYTES / LINE_BYTES);
-        std::vector<bool> settled_line_read(TEST_BYTES / LINE_BYTES);
-        std::uint32_t lines = 0;
+        // A settled read always falls in the same line of its block, so one bit per block
+        // records it; the few lines read before that are kept apart.
+        std::set<std::uint32_t> early_lines;
+        std::vector<bool> settled_block_read(TEST_BYTES / 256);
         std::uint32_t settled_lines = 0;
         std::uint32_t steps_to_settle = 0;
         std::uint32_t state = chain * SEED_STRIDE;
@@ -122,13 +125,18 @@
             if ((state & TEST_MASK) % 256 != SETTLED_OFFSET) {
                 ASSERT_EQ(steps_to_settle, step) << "chain " << chain << " left offset 0x16";
                 ++steps_to_settle;
+                early_lines.insert(line);
             } else {
-                settled_lines += !settled_line_read[line];
-                settled_line_read[line] = true;
+                settled_lines += !settled_block_read[line / LINES_PER_BLOCK];
+                settled_block_read[line / LINES_PER_BLOCK] = true;
             }
-            lines += !line_read[line];
-            line_read[line] = true;
             state = reference_step(period, state);
+        }
+        std::uint32_t lines = settled_lines;
+        for (const std::uint32_t line : early_lines) {
+            const bool read_when_settled = line % LINES_PER_BLOCK == SETTLED_OFFSET / LINE_BYTES &&
+                                           settled_block_read[line / LINES_PER_BLOCK];
+            lines += !read_when_settled;
         }
         EXPECT_LE(steps_to_settle, 7u) << "chain " << chain;
         EXPECT_EQ(settled_lines, TEST_BYTES / 256) << "chain " << chain;
